When a check ends before the model has been read, the caution for a requested figure file only says it was not written. If a regular file already stands at that path, the caution should add that it predates this run, so nobody takes old figures for new ones.

When `outcome.findings` has no value, `LeaveFigures` goes through the `json`, `table` and `memberTable` paths and cautions about each one that is not empty. The text is always the path followed by ": not written: the run ended before it had read the model". In this branch the function returns without writing anything, so whatever stood at the path before is still there. Someone who repeats a check with the same options then finds a readable file in the expected place, and the caution does not say that its contents are old.

I add a second clause to the caution when `FileKindOf` answers `FileKind::kRegular` for the path. Deleting the old file would also remove the confusion, but a failed run should not destroy figures that may still be wanted. I word the clause as "from before this run" and not as "from an earlier run", because the user chooses the path and the file need not come from this program at all. The loop moves into its own function, `CautionAboutMissingFigures`, which keeps `LeaveFigures` short.

Take `json` set to `out.json` and the other two paths empty. Today the caution reads "out.json: not written: the run ended before it had read the model", whether or not the file exists. With the change, that text stays exactly the same when nothing is there. When an `out.json` already exists, it ends with "; what stands there is from before this run". A folder, pipe or device gets the shorter text, since none of them is a file with contents of its own. `FileKindOf` only looks and never waits on a pipe, so the check cannot stall the command.

The branch still returns true, so the exit code is not affected. The clause comes at the end, so anything that looks for the present sentence within the output still finds it. A test should run a check whose host cannot be reached, once with an existing figure file and once without. It should compare the two cautions and confirm that the existing file keeps its contents.

@@ -77,6 +77,18 @@
         if (!path.empty()) std::cout << what << OneLine(path) << "\n";
 }
 
+// For a run that ended without figures: one caution for each figure file that was asked for. A file
+// that stands there already is left as it is, and the caution says that it is not of this run.
+void CautionAboutMissingFigures(const FigureFiles& files) {
+    for (const std::string& path : {files.json, files.table, files.memberTable}) {
+        if (path.empty()) continue;
+        // Only a regular file can be taken for figures of this run; a pipe or a device keeps none.
+        const bool isOlder = FileKindOf(path) == FileKind::kRegular;
+        TellCaution(path + ": not written: the run ended before it had read the model" +
+                    (isOlder ? "; what stands there is from before this run" : ""));
+    }
+}
+
 void CautionAboutReports(const ReportPaths& reports, const RunOutcome& outcome) {
     for (const std::string& report : outcome.incompleteReports)
         TellCaution(report +
@@ -113,9 +125,7 @@
     // Without findings each requested file gets a caution, yet true is returned, so missing
     // figures alone do not end the command early.
     if (!outcome.findings) {
-        for (const std::string& path : {files.json, files.table, files.memberTable})
-            if (!path.empty())
-                TellCaution(path + ": not written: the run ended before it had read the model");
+        CautionAboutMissingFigures(files);
         return true;
     }
     if (files.json.empty() && files.table.empty() && files.memberTable.empty()) return true;
